Two tests in the timeline panel suite script the same upward mouse drag on the Speed knob by hand, and each repeats the end point as bare coordinates unconnected to the named start point. Describe that drag once, so its start and distance are readable and cannot drift apart.

Both tests build a drag from the same three calls. setPointer places the held pointer at the start, scriptPointer supplies one step with MouseLeft held and one with the button released, and queueButtonPress queues the left press. The start is a named constant, kSpeedDial or kSpeedReadout, but the end is a literal written twice per test: {350, 110} in one and {352, 155} in the other. Nothing in those lines says that the end is meant to be straight above the start, or how far. If someone moved a start constant, the literal would stay behind and the drag would silently change length or slant.

I want a small free function, queueDragUp, that takes the window, the start point and the number of pixels to rise, and derives the end from the start. A free function suits this better than a fixture method because one test drives timelineWindow() and the other drives window(), and the second test belongs to EditorTest rather than TimelinePanel. Both are HeadlessWindow references, so one parameter covers them. I leave the two idle calls in each test, because one runs timelinePanel.editorIdle() and the other runs idle(), and passing a callable just for that would cost more than it saves.

The end point has to come out the same as today. kSpeedDial is {350, 120}, so a rise of 10 gives {350, 110}, which is the present literal. kSpeedReadout is {352, 165}, and the same rise gives {352, 155}, again the present literal. The distance matters because a knob turns through its whole range in 160 pixels, so 10 pixels is a definite change of value.

I keep the order of the three calls, since setPointer and scriptPointer both set the pointer state and the script probably has to come second. No new case is needed: the existing checks after each drag still exercise the same input, including that neither drag opens a menu.

@@ -63,6 +63,15 @@
 
 float modeValue(MotionMode mode) { return valueFromPlain(kMotionMode, float(mode)); }
 float lengthValue(int32_t entry) { return valueFromPlain(kCycleLength, float(entry)); }
+
+// Scripts a left press at `from`, dragged straight up by `rows` pixels and
+// released there; the panel's next idles handle it.
+void queueDragUp(HeadlessWindow& window, PanelPoint from, int32_t rows) {
+  const PanelPoint to{from.h, from.v - rows};
+  window.setPointer(from, MouseLeft);
+  window.scriptPointer({{to, MouseLeft}, {to, 0}});
+  window.queueButtonPress(1, from);
+}
 
 // The timeline face's panel beside the VST 2 effect's (EditorTest's), both headless.
 class TimelinePanel : public EditorTest {
@@ -289,9 +298,7 @@
   // The dial itself still turns Speed, and opens no menu.
   run({});
   shown.clear();
-  timelineWindow().setPointer(kSpeedDial, MouseLeft);
-  timelineWindow().scriptPointer({{{350, 110}, MouseLeft}, {{350, 110}, 0}});
-  timelineWindow().queueButtonPress(1, kSpeedDial);
+  queueDragUp(timelineWindow(), kSpeedDial, 10);
   timelinePanel.editorIdle();
   timelinePanel.editorIdle();
   EXPECT_TRUE(shown.empty());
@@ -340,9 +347,7 @@
   EXPECT_FALSE(editor->offersTimeline());
   EXPECT_FALSE(editor->knob(kSpeed)->hasReadoutMenu());
   const std::vector<uint32_t> before = window().pixels();
-  window().setPointer(kSpeedReadout, MouseLeft);
-  window().scriptPointer({{{352, 155}, MouseLeft}, {{352, 155}, 0}});
-  window().queueButtonPress(1, kSpeedReadout);
+  queueDragUp(window(), kSpeedReadout, 10);
   idle();
   idle();
   EXPECT_EQ(platform.popupCount(), 0);
